The key-frame reply fuzz harness goes quiet whenever the code under test refuses something. If a row's reader turns down a complete printer answer, the step simply ends. If the codec cannot show a value that the harness's own list or items contain, or cannot encode a value it has just shown exactly, the later check is skipped. A fixed-width reader that hands over a short reply also passes. A reader or codec that refuses good data would therefore look healthy. The harness should report these cases, and judge each step only on bytes read in that step.

The harness feeds arbitrary printer answers to each key-frame row and aborts through FUZZ_CHECK when a property breaks. The weakness is that a refusal is treated as uninteresting. `Step` calls `KfReadRow`, copies `g_lastRead` into `got`, and returns at once when `ok` is false, without looking at what the engine handed out. A reader that always returned false would pass every input, because none of the remaining checks would run.

The same pattern appears twice further down. The result of `KfDecode` goes into `decoded`, and a false value only skips the checks on the shown value. The final block runs when `decoded`, `Exact` and `KfEncode` are all true, so a failing `KfEncode` skips the comparison that the block exists to make. The opening comment promises that a number or list row whose value is shown exactly writes the same bytes back. An encoder that gives up on such a value breaks that promise, and the harness says nothing.

The accepting side has a gap as well. For fixed-width readers the checks say that `reply` is not empty, is no longer than `got` or `row.ReadLen`, and is a prefix of `got`. A truncated reply satisfies all of that. The contract in `mdlKeyFrameTable.h` is stricter: a reply counts only when the printer answered in full, and a short address or word reply is no value at all.

Take a row read with `TKfRead::Word` and an answer holding the single byte 05. If the reader wrongly accepted it, `reply` would have size 1, `got` would have size 1, and the prefix comparison would hold, so the present checks pass. With the expected width known to be 2, comparing `reply.size()` with it fails and the harness aborts. Conversely, take a `ByteValue` row answered with the single byte 03. If the reader returns false today, the step ends quietly. Under the new rule `got.size()` equals the full width of 1, so the refusal is reported.

The full width comes from the reader kind: one byte for `ByteValue`, two for `Word` and `Word2`, and `row.ReadLen` for `Bytes`. It has to follow `AltRead` when `alt` is set, so I choose the reader once and use it for the refusal check, the width and the existing string branch. On refusal I test that the size differs from the full width, rather than that it is smaller. The header says the bytes reader succeeds only when exactly the requested count came, so an exact answer is the one case where refusal is certainly wrong.

Text rows need a different rule, because they have no fixed width and the reader drops zero bytes. An answer made up entirely of zeros yields an empty text, which may rightly be refused. An answer with any non-zero byte has something to hand over. So for `TKfRead::String` a refusal is acceptable only when every byte in `got` is zero, and an empty `got` satisfies that too. I leave the comparison with `nonZero` for accepted text as it is.

These checks lean harder on `got`, so it must belong to the current step. Nothing in `Step` resets `g_lastRead` before `KfReadRow`, so a reader that returned without reading would be judged against bytes from an earlier step. That could cause a false alarm or hide a real fault. Clearing it just before the call fixes that, in the same way `g_lastWrite` is already cleared before each write.

For decoding I cannot demand success for every reply, because the codec rightly rejects values outside the list or the items. What I can demand is success where the harness itself supplies the answer. A list value counts when the harness list holds its line, an index or by-text value when it falls within `ctx.Items`, and a permuted value when it is 0, 1 or 2. Octets, MAC bytes and plain numbers depend on neither list nor items, so a full reply always has a representation. I build the expected list line directly instead of calling `KfListTextOfValue`, since the codec probably relies on that helper and the check would then share its mistakes.

I leave the remaining mappings out of that demand: text, UTF-8 text, the inverted check box and the two print-to-stop variants. Their refusal rules are less clear from the contract, and a harness that raises false alarms is worse than one that stays cautious. For example, an `Index` row with offset 0 and value 3 lies within the sixteen items and must be shown, while value 200 may still be refused.

For the last block the condition shrinks to `decoded` and `Exact`, and `KfEncode` becomes a check of its own. The header lists its failures as no selection, a text that is not in the list, or a number or octet that does not parse, and a freshly decoded exact value should trigger none of them. The input layout stays the same, so any saved input keeps its meaning. The existing checks all remain, and the opening comment needs to state the wider promise.

@@ -1,6 +1,8 @@
 // Key-frame replies (text, number and byte rows) through a stand-in engine: whatever the
 // printer answers to a getkey, in whatever pieces, each row's reader hands over no more
-// than it received and asked for, the value shown is no bigger than the reply, a row left
+// than it received and asked for, a whole answer is taken and a short one to a fixed-width
+// reader is not, a value held by the list or the items given is shown (number, list, item
+// and address rows), the value shown is no bigger than the reply, a row left
 // as read writes back exactly the bytes read (cut or zero-padded to its width), and a
 // number or list row whose value is shown exactly writes the same bytes when re-encoded.
 //
@@ -104,22 +106,75 @@
     }
 }
 
+// Bytes of a whole answer to a fixed-width reader; 0 for the text reader, which takes
+// any length.
+int FullReply(TKfRead reader, const TKeyFrameRow& row)
+{
+    switch (reader) {
+    case TKfRead::ByteValue:
+        return 1;
+    case TKfRead::Word:
+    case TKfRead::Word2:
+        return 2;
+    case TKfRead::Bytes:
+        return row.ReadLen;
+    case TKfRead::String:
+        break;
+    }
+    return 0;
+}
+
+// Whole replies that the codec has no reason to refuse: the value is in the list or among
+// the items given here, or the mapping needs neither.
+bool MustShow(const TKeyFrameRow& row, const QByteArray& reply, const TKfContext& ctx)
+{
+    int value = uint8_t(reply[0]);
+    if (reply.size() > 1)
+        value += 256 * uint8_t(reply[1]);
+    switch (row.Map) {
+    case TKfMap::ValueList:
+    case TKfMap::SignedList:  // the list holds nothing above 32767: signed or not is the same
+        return List().contains(QStringLiteral("%1=L%1").arg(value));
+    case TKfMap::Index:
+        return value >= row.Offset && value - row.Offset < ctx.Items.size();
+    case TKfMap::ByText:
+        return value < ctx.Items.size();
+    case TKfMap::Permute021:
+        return value <= 2;
+    case TKfMap::Octets:
+    case TKfMap::MacHex:
+    case TKfMap::Number:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Step(const TKeyFrameRow& row, bool alt)
 {
     QByteArray reply;
+    const TKfRead reader = alt ? row.AltRead : row.Read;
+    g_lastRead.clear();  // only what this step reads counts
     const bool ok = KfReadRow(row, 1, reply, alt);
     const QByteArray got = g_lastRead;
-    if (!ok)
+    if (!ok) {
+        // Refused: there was no text in it, or it was not the whole answer.
+        if (reader == TKfRead::String)
+            FUZZ_CHECK(got.count('\0') == got.size());
+        else
+            FUZZ_CHECK(got.size() != FullReply(reader, row));
         return;
+    }
     FUZZ_CHECK(!reply.isEmpty());
     FUZZ_CHECK(reply.size() <= got.size());
-    if ((alt ? row.AltRead : row.Read) == TKfRead::String) {
+    if (reader == TKfRead::String) {
         QByteArray nonZero;
         for (char c : got)
             if (c != 0)
                 nonZero.append(c);
         FUZZ_CHECK(reply == nonZero);
     } else {
+        FUZZ_CHECK(reply.size() == FullReply(reader, row));
         FUZZ_CHECK(reply.size() <= row.ReadLen);
         FUZZ_CHECK(reply == got.left(reply.size()));
     }
@@ -133,6 +188,7 @@
             ctx.Items << line.mid(line.indexOf('=') + 1);
     TKfShown shown;
     const bool decoded = KfDecode(row, reply, ctx, shown);
+    FUZZ_CHECK(decoded || !MustShow(row, reply, ctx));
     if (decoded) {
         if (row.Map == TKfMap::Text || row.Map == TKfMap::Utf8Text)
             FUZZ_CHECK(shown.Text.size() <= reply.size());
@@ -162,9 +218,10 @@
     for (qsizetype i = reply.size(); i < width; ++i)
         FUZZ_CHECK(value[i] == 0);
 
-    // Re-encoding a value shown exactly gives the same bytes.
+    // A value shown exactly can be encoded again, and gives the same bytes.
     TKfWire wire;
-    if (decoded && Exact(row, alt) && KfEncode(row, shown, ctx, wire)) {
+    if (decoded && Exact(row, alt)) {
+        FUZZ_CHECK(KfEncode(row, shown, ctx, wire));
         g_lastWrite.clear();
         FUZZ_CHECK(KfWriteRow(row, 1, wire, alt) == 0);
         FUZZ_CHECK(g_lastWrite.mid(19) == KfAsReadValue(row, reply, alt));
